Rendering a song trusts the times stored in it. Notes with a time that is not finite are passed over when the start is worked out, but they still go to the player, and the length is not checked before playing. A length that is infinite, NaN or absurdly large gives playback no end it can reach, so an export can go on writing sound indefinitely. A song with a few damaged times should still render from its sound parts and come to an end. One with nothing usable left should be refused with a clear reason, before the app is started.

The play loop runs while `rec.status` is `Playing`, and nothing in its condition limits how long that may be. The recorder decides when the song is over, probably by comparing its clock with the clip's length. The render therefore depends on that length being a number the clock can actually reach, and at present nothing in `Render` makes sure of it before the clip is handed over.

Three kinds of length break this. An infinite length is never reached. With NaN, every ordering comparison is false, so a test such as "has the clock passed the length" never succeeds. The third kind is finite but huge. The clock is a `float` and the headless app moves 1/40 s per frame. From 2^19 s upward, neighbouring floats are 0.0625 apart, so adding 0.025 rounds back to the same value and the clock stands still.

The notes have a related weakness. The code that works out `first` skips times that are not finite, which shows that such values are expected, but it only ignores them for that one minimum. The notes themselves stay in the clip and reach `SetClip`. The recorder probably orders notes by time and by end, and a NaN among sort keys breaks the ordering a sort relies on. Events carry a time as well and deserve the same treatment.

I considered refusing any song that contains a damaged value. That is the simplest rule, but it throws away a whole song for one bad note, and the present code already chooses to carry on past such notes. So I repair what can be repaired and refuse only when nothing playable is left. `RepairTimes` drops a note when its time or its duration is unusable, drops an event when its time is unusable, and replaces an unusable length.

I also considered putting a frame limit on the play loop. It would end the render, but only after a long stretch of useless sound had been written, and it would leave the damaged notes in the clip. Correcting the input deals with the cause, and the loop can stay as it is. It only gets a comment saying why the length matters there.

Usable means finite and no later than `MaxSongSeconds`, which is one day or 86400 s. That is far below the point where the clock stops moving and far above any song I would expect. There is no lower limit, because negative note times are legitimate: the start calculation handles them and limits them to `PreRoll`. A finite negative length is left alone too, since `length` is already raised to 0 where it is read.

When the length has to be replaced, I take the latest end among the remaining notes, counting a negative duration as 0, and the latest event time if that is later. Events are included so that a song made only of accompaniment changes still gets a length. The result is capped at `MaxSongSeconds`, because a late note with a long duration could otherwise go past it: a note at 86000 s held for 80000 s would give 166000 s, and it becomes 86400 s.

Take a clip with a note at 1.5 s held for 0.5 s, a note at 2 s held for 1 s, and an infinite length. At present `length` is infinite, and the loop waits for an end that its clock cannot reach. With the repair, the note ends are 2 s and 3 s, so the length becomes 3 s and the song has a normal end. A length of 1e9 s takes the same path and also becomes 3 s, while a stored length of 10 s is kept exactly as it is.

As a second example, take notes at NaN, -0.3 s and 2 s, with usable durations and a length of 3 s. Today `first` comes out as -0.3, because the NaN note is skipped, yet that note still goes into the recorder. Afterwards the NaN note is gone before `first` is computed, the result is still -0.3, and the recorder gets two sound notes. The `std::isfinite` test in that loop then has no work left, so I drop it and correct the comment above it.

Two cases are refused. If the song had notes and none survives, rendering it would give at best accompaniment without the tune, so the error says that none of the notes can be played. If the length is unusable and nothing remaining lies after the start, there is no basis for a new length, and the error says that instead. A song with no notes and a good length is still accepted. Both errors are `Malformed`, since the song's data is at fault, so `Main` returns 1. The main program and the song tool both return that code directly.

The repair runs right after the output format check, before the scratch folder and the app exist, so a hopeless song fails without waiting for sounds to load. `Render` takes its clip by value, so the caller's copy is not altered. One consequence to accept is that dropping an event with a damaged time can drop the song's instrument choice, in which case the keyboard probably keeps its own set. The render also does not report which notes it left out. Whether `RecordClip::Parse` already rejects some of these values still has to be checked, but a clip passed directly to `Render` does not go through it.

Tests should pin down that an infinite, a NaN and a 1e9 s length each give a finished file of about the length of the notes. They should also cover a NaN note among good ones, which should render like the same song without it. The two refusals should be checked for the `Malformed` kind and for leaving no output file. Finally, an ordinary clip with a negative first note and silence after its last one should give the same sound as before, because its notes, events and length all pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders a recorded song to a WAV or Ogg file by playing it in a headless app of its own and
- * writing the mix of each frame. RenderFile reads and parses the song, Render plays and writes it,
- * and Main adds console output and an exit code. The order in Render matters: the app has to load
+ * writing the mix of each frame. RenderFile reads and parses the song, Render mends damaged times,
+ * plays the song and writes it, and Main adds console output and an exit code. A song is refused
+ * when its times leave nothing to play. The order in Render matters: the app has to load
  * its keyboard before a set is looked up or the clip started, and the writer is finished only
  * after the last notes have died away. The managers are reached through static pointers.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/HeadlessApp.h"
 #include "base/AtomicFile.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr size_t MaxSongFileBytes = 64u << 20;
+
+// The latest moment of a song that is believed: one day. The song's clock is a float that moves on
+// by 1/40 s a frame; from 2^19 s (six days) on such a step is rounded away and the clock stands
+// still, so a damaged length beyond that would never be reached.
+constexpr float MaxSongSeconds = 24 * 60 * 60;
 
 // Errors are Invalid unless told otherwise; Main gives Io errors a different exit code from the
 // rest.
@@ -59,6 +66,37 @@
     return nullptr;
 }
 
+// False for NaN, both infinities and anything after MaxSongSeconds. Negative times are fine: a
+// note may lie a little before the song's time 0.
+bool UsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds <= MaxSongSeconds;
+}
+
+// Leaves out the notes and events whose times cannot be played, and gives the song a new length
+// when its own is unusable: the end of the last note, or the last event if that is later. A clip
+// with sound times is not changed. Returns what is wrong when too little is left to play, else an
+// empty text.
+std::string RepairTimes(RecordClip& clip) {
+    const bool hadNotes = !clip.notes.empty();
+    std::erase_if(clip.notes, [](const RecordClip::Note& n) {
+        return !UsableTime(n.time) || !UsableTime(n.duration);
+    });
+    std::erase_if(clip.events, [](const RecordClip::Event& e) { return !UsableTime(e.time); });
+    if (hadNotes && clip.notes.empty())
+        return "none of the song's notes can be played: their times are damaged";
+    if (UsableTime(clip.clipLength)) return {};
+
+    float end = 0;
+    for (const auto& n : clip.notes)
+        end = std::max(end, n.time + std::max(n.duration, 0.f));
+    for (const auto& e : clip.events)
+        end = std::max(end, e.time);
+    if (end <= 0) return "the song's length is damaged, and nothing after its start tells the real one";
+    // A late note with a long duration can end after the limit.
+    clip.clipLength = std::min(end, MaxSongSeconds);
+    return {};
+}
+
 } // namespace
 
 base::Result<SongRenderResult> SongRender::Render(RecordClip clip, const std::filesystem::path& out,
@@ -68,6 +106,9 @@
     platform::SoundFileWriter::Format format;
     if (!platform::SoundFileWriter::FormatOf(out, format))
         return Fail(out.string() + ": the output must end in .wav or .ogg");
+    // Done before the app starts, so a song that cannot be played fails without loading any sounds.
+    if (std::string problem = RepairTimes(clip); !problem.empty())
+        return Fail(std::move(problem), base::ErrorKind::Malformed);
     // Declared before the app, so it is destroyed after it and the folders outlive their user.
     ScratchFolder scratch;
     if (scratch.path.empty()) return Fail("no temporary folder for the render", base::ErrorKind::Io);
@@ -121,10 +162,10 @@
 
     // Starts at 0, so only notes with negative times move it. Notes at -0.3 and 2 give -0.3,
     // unless PreRoll is shorter; notes at 1.5 and 2 give 0, and the silence before them is kept.
-    // Times that are not finite are skipped.
+    // Every time is finite here, since RepairTimes left the others out.
     float first = 0;
     for (const auto& n : clip.notes)
-        if (std::isfinite(n.time)) first = std::min(first, n.time);
+        first = std::min(first, n.time);
     first = std::max(first, -OrgRecordManager::PreRoll);
 
     platform::SoundFileWriter writer;
@@ -140,6 +181,8 @@
     const float length = std::max(rec.currentClip.clipLength, 0.f);
     int frame = 0;
     // From the frame the first note sounds in to the song's end, then its last notes' release.
+    // The loop has no limit of its own: it relies on the song having a length that its clock can
+    // reach, which RepairTimes has seen to.
     while (rec.status == OrgRecordManager::Status::Playing) {
         // Taken before Step, which moves the song on, so the frame that begins at `first` is
         // written as well. The small margin absorbs rounding in the timer.
@@ -190,8 +233,9 @@
     return Render(std::move(clip), out, set, std::move(progress));
 }
 
-// Returns 0 when done, 3 for an Io error and 1 for others, such as an unknown set. Progress lines
-// are flushed one by one, so a program reading the output sees them as they come.
+// Returns 0 when done, 3 for an Io error and 1 for others, such as an unknown set or a song whose
+// times are too damaged to play. Progress lines are flushed one by one, so a program reading the
+// output sees them as they come.
 int SongRender::Main(const std::filesystem::path& in, const std::filesystem::path& out,
                      const std::string& set) {
     auto r = RenderFile(in, out, set, [](float p) { std::cout << "progress " << p << std::endl; });
